A window remembers the template last applied through it, but putting a chart back on that template after changing its settings, or giving it to another chart of the window, means finding the same file in the templates menu each time. Make an Option-click on the Templates toolbar item apply the remembered template to the current chart straight away, without the menu. An Option double-click should still apply it once. If there is no remembered template, or its file is gone, the menu should appear as usual. Other clicks and the save sheet's proposals should stay as they are.

The window already has everything this needs. ApplyTemplateFile gives a file to the current chart and then stores it in mSuite.doc.templateRef, so the suite knows which template was applied last. In this code the only reader of that reference is RunSaveTemplateDialog, which uses it to propose a name and a folder. DoViewClick leaves its modifiers parameter unnamed, so a click on the Templates item does the same thing whatever keys are held: it sets a fresh menu and returns kEventNotHandledErr, which lets the item pop that menu up.

That is a poor fit for two common situations. A user who has changed a chart's settings and wants the template back has to find the file in the list again. The same goes for a user who makes another chart of the window current and wants it to match. The reference belongs to the suite document and not to one chart, so it is the right source in both situations, and the current chart is the right target because ApplyTemplateFile already works on mSuite.doc.currentChart.

I considered a menu item that applies the remembered template again. BuildTemplatesMenu is static and has no window, so it cannot know which template to offer, and it also supplies the submenu that the command code hangs elsewhere. A new item would also need a text and a command code, and the code that updates command states would probably have to know that code. A modifier on the toolbar click needs none of this. DoViewClick already receives the modifiers and has access to the suite.

The work of turning the reference into a usable file exists in RunSaveTemplateDialog: check IsEmpty, call Locate in the templates folder, then confirm a regular file with the error_code overload. The click needs exactly the same answer, so I move it to a small function in the anonymous namespace that takes the CChartSuite and returns an empty path when there is nothing usable. The sheet then tests current.empty() where it tested found. Its results do not change: a located path that is no regular file used to make found false, and it now comes back empty, so both lead to the untitled name and the templates folder.

The modifier test should be strict about other keys. The chart view's zoom documents Option as 0x0800, and I use the classic modifier bits for the rest: 0x0100 for Command, 0x0200 for Shift and 0x1000 for Control, which gives a mask of 0x1B00. A click counts as a request to reapply only when the masked value equals 0x0800. Combinations such as Shift-Option keep the menu, and Control-Option does not take on a surprising meaning. Caps Lock, 0x0400, is outside the mask, so a user with it switched on still gets the shortcut.

The return value decides whether the menu appears. Today every path returns kEventNotHandledErr, and the comment in the function says that the click then goes on to the item. After reapplying, DoViewClick has to return 0, the handled answer used by the other handlers; otherwise the item would pop its menu up on top of the change. I still have to check that the dispatcher stops at a handled click for this item, but the existing comment implies it. When no file can be located, the function continues to the ordinary path, so an Option-click in a new window shows the menu and is not silently swallowed.

A double click needs a decision. ApplyTemplateFile posts an undoable action, so reacting to both clicks of an Option double-click would leave the user with two steps to undo for one gesture. I therefore apply only when clickCount is below 2, but return 0 for the later click as well. Without that, the second click would open the menu right after the template has been applied.

Take a window whose remembered template exists, and an Option-click on the item with modifiers 0x0800 and clickCount 1. At present the item gets a new menu, the function returns kEventNotHandledErr and the chart is untouched. With the change, the masked value is 0x0800, the file is located, ApplyTemplateFile runs and the result is 0. With modifiers 0x0A00, which is Shift and Option, the masked value is 0x0A00, so the function sets the menu and returns kEventNotHandledErr as it does now.

Reapplying goes through ApplyTemplateFile and not directly to the view. That keeps the posted chart action, which marks the suite changed and shares the template with synchronised charts. It also writes the reference again from the path just located, so a reference that Locate resolved to a moved file is refreshed. If there is no chart view, ApplyTemplateFile returns early and the Option-click has no effect.

Tests should pin down the click outcomes: Option with a present template changes the current chart, adds one undo step and returns 0; a following click with clickCount 2 adds no step and returns 0; Option with an empty reference or a deleted file sets the menu and returns kEventNotHandledErr. Plain and Shift-Option clicks should set the menu too, and a click on another view should still be passed on without touching the item. For the save sheet, one case with a located template and one without are enough to show that the name and folder it proposes are the same as before.

@@ -1,6 +1,7 @@
 // Chart templates of the chart window: the templates menu (on the toolbar and in the
 // insert menu, rebuilt each time so it lists the files there now), applying a
-// template to the current chart and the sheet that saves the current chart as one.
+// template to the current chart (an Option-click on the toolbar item applies the
+// remembered one again) and the sheet that saves the current chart as one.
 #include "charts/ui/CChartWindow.h"
 
 #include "app/ui/CSaveAsDialog.h"
@@ -22,6 +23,29 @@
 
 using vexil::kChartsTable;
 constexpr int32_t kUntitledString = 110001;
+// The modifier keys told apart in a click on the templates item: Command, Shift,
+// Option and Control. Caps Lock (0x0400) makes no difference.
+constexpr uint32_t kTemplateClickModifierMask = 0x1B00;
+constexpr uint32_t kReapplyTemplateModifier = 0x0800;
+
+// Option alone asks for the remembered template instead of the menu.
+bool IsReapplyTemplateClick(uint32_t modifiers)
+{
+    return (modifiers & kTemplateClickModifierMask) == kReapplyTemplateModifier;
+}
+
+// The file of the template the suite remembers; empty when it remembers none or the
+// file is gone.
+fs::path LocateRememberedTemplate(CChartSuite& suite)
+{
+    if (suite.doc.templateRef.IsEmpty())
+        return fs::path();
+    const fs::path file = suite.doc.templateRef.Locate(GetDataFolders().templates, 1);
+    std::error_code error;
+    if (file.empty() || !fs::is_regular_file(file, error))
+        return fs::path();
+    return file;
+}
 
 } // namespace
 
@@ -68,9 +92,8 @@
     if (view == nullptr)
         return;
     const fs::path& templates = GetDataFolders().templates;
-    const fs::path current = mSuite.doc.templateRef.IsEmpty() ? fs::path() : mSuite.doc.templateRef.Locate(templates, 1);
-    std::error_code error;
-    const bool found = !current.empty() && fs::is_regular_file(current, error);
+    const fs::path current = LocateRememberedTemplate(mSuite);
+    const bool found = !current.empty();
     CSaveAsDialogDataRec data;
     data.name = found ? BCFString::FromUTF8(current.filename().string()) : GetCommonString(kUntitledString);
     data.folder.Adopt(vexil::NewAliasRecordHandle(found ? current.parent_path() : templates));
@@ -85,10 +108,24 @@
     SetChildSheet(new CSaveAsTemplateDialog(GetWindowRef(), std::move(data), &mSaveAsAnswer));
 }
 
-OSStatus CChartWindow::DoViewClick(BCarbonEvent, HIViewRef view, HIPoint, uint32_t, uint32_t, ControlPartCode)
+OSStatus CChartWindow::DoViewClick(BCarbonEvent, HIViewRef view, HIPoint, uint32_t clickCount, uint32_t modifiers,
+                                   ControlPartCode)
 {
+    if (view == nullptr || view != GetToolbarItem(kTemplatesToolbarItem).GetView())
+        return vexil::kEventNotHandledErr;
+    if (IsReapplyTemplateClick(modifiers))
+    {
+        const fs::path current = LocateRememberedTemplate(mSuite);
+        if (!current.empty())
+        {
+            // The second click of a double click adds no further undo step. The click
+            // ends here, so that the item shows no menu.
+            if (clickCount < 2)
+                ApplyTemplateFile(current);
+            return 0;
+        }
+    }
     // The click goes on to the item, which pops the fresh menu up.
-    if (view != nullptr && view == GetToolbarItem(kTemplatesToolbarItem).GetView())
-        GetToolbarItem(kTemplatesToolbarItem).SetMenu(BuildTemplatesMenu(true));
+    GetToolbarItem(kTemplatesToolbarItem).SetMenu(BuildTemplatesMenu(true));
     return vexil::kEventNotHandledErr;
 }
